The frame-time probe tells me how long whole frames take, but not where that time goes. When the median or the worst value is bad, I cannot tell whether events, the director's tick, drawing or the buffer swap is to blame, so I need a profiler for a first guess. After the existing summary line, which should stay as it is, I want the probe to print how the time divides among those four stages and whatever is left over. It should also say which timed frame was the slowest, with its draw calls and its own breakdown.

The probe today keeps two parallel vectors in `run()`. `probeSeconds` holds the time from the end of one frame to the end of the next, and `probeCalls` holds the draw calls of the same frame. `printProbe` takes copies of both, sorts them, and prints one line with percentiles, frame rate and draw call figures. That line answers how fast the game runs, but it says nothing about why.

Information is lost in two places. The first is the measurement itself: `run()` reads the clock once per frame, after everything has happened, so the stages inside `frame()` are already merged into one number. The second is the sorting. Once `seconds` and `calls` are sorted independently, the largest time and the largest draw call count no longer have to belong to the same frame, so "worst" and "max" cannot be read together.

A small example shows the gap. Suppose three timed frames take 4.0, 4.2 and 31.0 ms with 40, 41 and 95 draw calls. The present code prints a median of 4.200 ms, a worst of 31.000 ms, 76.5 fps, and draw calls with median 41 and max 95. It is tempting to conclude that the 95 calls caused the 31 ms, but the output would be the same if the 95 calls belonged to the 4.0 ms frame, and even a correct pairing would not prove that drawing was slow.

The stages have to be timed where they happen, which is inside `frame()`. It pumps events, moves the input and ticks the director, draws, and then swaps. Those are natural boundaries, because each one points to a different suspect: event handling, game logic, the renderer's CPU work, or the GPU and the display. I count `input_.beforeFrame()` with the tick, since it delivers finger positions to the game and its cost is mostly that of the game's listeners, as far as I can infer.

I want a clock that is told only when a part ends. `begin()` clears the four values and reads the performance counter. `end()` stores the time since the last reading and makes the new reading the start of the next part. No time between two parts can then fall into a gap, and `frame()` needs just one call after each stage instead of a pair around it.

The results must travel from `frame()` to `run()`, and `run()` reaches `frame()` through `step()`. Changing the return type of either function would break the program's callers, since the tests use the bool result of `frame()`. A new member would mean altering the class declaration for something that only the probe reads. One instance of the platform is meant to exist at a time, so a file-local clock in the anonymous namespace is enough. It follows the pattern of the other file-local state there.

I considered a flag that switches the clock on only during a probe. It would need to be set before the loop and cleared on every way out of it, all to save a handful of counter reads per frame. Each reading is tiny compared with a tick or a swap, so I leave the clock running always. It has no effect on `dt`, on pacing or on what is drawn, and there is no state that somebody can forget to switch off.

In `run()` the two vectors become one vector of a small record that holds the frame's seconds, its draw calls and its four parts. This keeps the facts about one frame together, which is what identifying the slowest frame requires. `printProbe` then makes its own sorted columns from the records, and the records themselves stay in the order in which the frames ran. The position in that vector, counted from 1, is therefore the frame's number among the timed frames, with the warm-up excluded.

The four parts do not add up to the whole frame time, and the output should say so openly. The measured span runs from one frame's end to the next, so it also covers the loop around `frame()`. If the game goes idle in the middle of a probe, it covers the waiting as well. I print this remainder as "rest". Without it, a reader would see parts that sum to far less than the worst frame and would suspect the measurement.

The remainder is a subtraction of values that are rounded separately, so it can come out a hair below zero when almost nothing is left. I clamp it at zero, so that the report never shows a negative duration. The clamp cannot hide a real error, because the counter readings of the parts lie inside the span that `run()` measures.

With the same three frames, assume that the third spends 0.1 ms on events, 26.4 ms in the tick, 3.0 ms drawing and 1.2 ms in the swap. These sum to 30.7 ms and leave 0.3 ms. The summary line is the same as before, and the last line now names frame number 3 with 31.000 ms, 95 draw calls, events 0.100, tick 26.400, draw 3.000, swap 1.200 and rest 0.300. The reader sees at once that the game logic stalled and that the draw calls are not the main cause.

One case needs care: a frame whose events send the game to the background. `frame()` returns true right after the events, so the tick, draw and swap never run. Because `begin()` clears all four values first, they read zero for that frame and do not repeat the previous frame's numbers. Start-up tracing for the first frame falls partly between the draw and the swap and would be counted with the swap, but the warm-up frames are never recorded, so it does not reach the figures.

The figures also need to be read correctly. GL executes much of its work after the calls return, so "draw" is the CPU time of issuing commands, and waiting for the GPU or for the display's refresh usually appears under "swap". Forcing a finish after drawing would attribute the time more precisely, but it would also change the very frame rate that the probe exists to measure. I prefer a comment that explains this to a probe that disturbs its subject.

The existing summary line keeps its wording, its order and its values, and it still comes first, so anything that looks for it finds the same text. The additional lines also start with "probe:". A test should run a short probe offscreen, check that the summary is followed by one line per stage, one for the rest and one for the slowest frame, and check that the slowest frame's time equals the worst value in the summary. It should not pin down any duration, since those depend on the machine.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <atomic>
@@ -62,19 +63,106 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
-// Takes copies because it sorts them. `seconds` must not be empty; `calls` may be. The frame rate
-// is the frame count over the total time, an average that slow frames pull down, unlike the median
-// printed beside it.
-void printProbe(std::vector<double> seconds, std::vector<int> calls, int fbWidth, int fbHeight) {
+/// The parts of a frame that the probe tells apart, in the order frame() goes through them. GL works
+/// behind the calls that feed it: drawing is the time to issue the commands, and waiting for the GPU
+/// or the display mostly shows up in the swap.
+enum FramePart { kPartEvents, kPartTick, kPartDraw, kPartSwap, kPartCount };
+const char* const kPartNames[kPartCount] = {"events", "tick", "draw", "swap"};
+
+/// Seconds spent in each part of one frame.
+using PartSeconds = std::array<double, kPartCount>;
+
+/// Splits a frame's time into its parts. Each part starts where the one before it ended, so
+/// frame() only has to say which part is over.
+class PartClock {
+public:
+    /// Starts a frame. Parts that it never reaches (it went to the background) stay at zero.
+    void begin() {
+        seconds_.fill(0.0);
+        last_ = SDL_GetPerformanceCounter();
+    }
+    /// Ends `part` now.
+    void end(FramePart part) {
+        const Uint64 t = SDL_GetPerformanceCounter();
+        seconds_[part] = double(t - last_) / double(SDL_GetPerformanceFrequency());
+        last_ = t;
+    }
+    const PartSeconds& seconds() const { return seconds_; }
+
+private:
+    Uint64 last_ = 0;
+    PartSeconds seconds_{};
+};
+
+// Written by frame() and read by run(). It always runs: a few clock reads a frame cost nothing that
+// shows.
+PartClock gPartClock;
+
+/// One frame timed by the probe.
+struct ProbeFrame {
+    double seconds = 0.0;  // from the end of the frame before it to its own end
+    int calls = 0;
+    PartSeconds parts{};
+};
+
+/// The time of `f` outside its parts: the loop around frame(), and any wait while the game was idle.
+double restOf(const ProbeFrame& f) {
+    double rest = f.seconds;
+    for (double part : f.parts) rest -= part;
+    // The times are rounded separately, which can leave a hair less than nothing.
+    return std::max(0.0, rest);
+}
+
+// Prints one part's share of `total` seconds and its spread over the frames. Takes a copy of the
+// part's times because it sorts them; they must not be empty.
+void printPart(const char* name, std::vector<double> seconds, double total) {
+    double sum = 0.0;
+    for (double s : seconds) sum += s;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("probe: %-6s %5.1f%% of the time: median %.3f ms, p90 %.3f, p99 %.3f, worst %.3f\n", name,
+                100.0 * sum / total, percentile(seconds, 0.5) * 1e3, percentile(seconds, 0.9) * 1e3,
+                percentile(seconds, 0.99) * 1e3, seconds.back() * 1e3);
+}
+
+// `frames` must not be empty and is in the order the frames ran. The frame rate is the frame count
+// over the total time, an average that slow frames pull down, unlike the median printed beside it.
+void printProbe(const std::vector<ProbeFrame>& frames, int fbWidth, int fbHeight) {
+    std::vector<double> seconds;
+    std::vector<int> calls;
+    seconds.reserve(frames.size());
+    calls.reserve(frames.size());
     double total = 0.0;
-    for (double s : seconds) total += s;
+    for (const ProbeFrame& f : frames) {
+        total += f.seconds;
+        seconds.push_back(f.seconds);
+        calls.push_back(f.calls);
+    }
     std::sort(seconds.begin(), seconds.end());
     std::sort(calls.begin(), calls.end());
     std::printf("probe: %zu frames at %dx%d pixels: median %.3f ms, p90 %.3f, p99 %.3f, worst %.3f; "
                 "%.1f fps; draw calls median %d, max %d\n",
                 seconds.size(), fbWidth, fbHeight, percentile(seconds, 0.5) * 1e3, percentile(seconds, 0.9) * 1e3,
                 percentile(seconds, 0.99) * 1e3, seconds.back() * 1e3, double(seconds.size()) / total,
-                calls.empty() ? 0 : calls[calls.size() / 2], calls.empty() ? 0 : calls.back());
+                calls[calls.size() / 2], calls.back());
+
+    std::vector<double> column(frames.size());
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        for (std::size_t i = 0; i < frames.size(); ++i) column[i] = frames[i].parts[part];
+        printPart(kPartNames[part], column, total);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) column[i] = restOf(frames[i]);
+    printPart("rest", column, total);
+
+    // The slowest frame on its own: the worst values above may each come from a different frame.
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const ProbeFrame& a, const ProbeFrame& b) {
+        return a.seconds < b.seconds;
+    });
+    std::printf("probe: worst frame was number %zu: %.3f ms, %d draw calls", std::size_t(worst - frames.begin()) + 1,
+                worst->seconds * 1e3, worst->calls);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::printf(", %s %.3f", kPartNames[part], worst->parts[part] * 1e3);
+    }
+    std::printf(", rest %.3f\n", restOf(*worst) * 1e3);
     std::fflush(stdout);
 }
 
@@ -443,17 +531,21 @@
 // Returns false once the game has ended or the window was closed. In the background it returns
 // true without ticking or drawing.
 bool SdlPlatform::frame(float dt) {
+    gPartClock.begin();
     if (!pumpEvents()) return false;
+    gPartClock.end(kPartEvents);
     if (background_) return true;
     Director* director = Director::getInstance();
     // After the events and before the tick, so the game sees this frame's finger positions.
     input_.beforeFrame(viewSize());
     director->mainLoop(dt);
+    gPartClock.end(kPartTick);
     if (director->hasEnded()) return false;
     // Zero stands for no frame shown yet; the time is stored after the first swap.
     const bool first = firstFrameSeconds_ == 0.0;
     if (first) startup::mark("first frame's tick");
     draw();
+    gPartClock.end(kPartDraw);
     if (first && renderer_) {
         const GlRenderer::UploadCosts& costs = renderer_->uploadCosts();
         char what[96];
@@ -464,6 +556,7 @@
     }
     if (first) startup::mark("first frame drawn");
     if (context_) context_->swap();
+    gPartClock.end(kPartSwap);
     if (first) {
         startup::mark("first swap");
         startup::total("main to first swap returned");
@@ -530,10 +623,8 @@
     wasAnimating_ = director->isAnimating();
     unsigned frames = 0;
     const unsigned probe = options_.probeFrames;
-    std::vector<double> probeSeconds;
-    std::vector<int> probeCalls;
-    probeSeconds.reserve(probe);
-    probeCalls.reserve(probe);
+    std::vector<ProbeFrame> timed;
+    timed.reserve(probe);
     double frameStart = now();
     for (;;) {
         // Nothing to draw: sleep until the window or the game has news.
@@ -546,15 +637,14 @@
             const double t = now();
             // The warm-up frames are left out of the figures.
             if (framesDrawn_ > kProbeWarmup) {
-                probeSeconds.push_back(t - frameStart);
-                probeCalls.push_back(lastFrameDrawCalls());
+                timed.push_back({t - frameStart, lastFrameDrawCalls(), gPartClock.seconds()});
             }
             // Measured from the end of one frame to the end of the next, so the swap is included.
             frameStart = t;
-            if (probeSeconds.size() >= probe) {
+            if (timed.size() >= probe) {
                 int fw = 0, fh = 0;
                 if (context_) context_->drawableSize(fw, fh);
-                printProbe(probeSeconds, probeCalls, fw, fh);
+                printProbe(timed, fw, fh);
                 break;
             }
             // Skips the pacing below, so a probe runs as fast as drawing and swapping allow.
